The decibel, frequency and millisecond texts are what a user reads in a plug-in's parameter display, and the interface allows such a string eight characters. Our tables for these three conversions run at limit 16, and the one smaller limit tried is limit 2 for the -oo text. A level or frequency shortened into a misleading number would therefore go unnoticed. Please pin the exact texts and bytes written for all three at the parameter string limit and at tighter ones. Also cover integers at the parameter string limit, and confirm that the unit conversions pass that limit on unchanged.

These tests fix what a user ends up reading: the characters a conversion leaves in the text buffer and the number of bytes it writes there. For the three unit conversions, the tables mostly describe a roomy buffer. The loops for Hz2string and ms2string call the conversion with limit 16 and expect 17 bytes. After the dB2string table there is a single extra call, which checks that -oo gives an empty text at limit 2.

A parameter display is narrower than that. The interface header sets kVstMaxParamStrLen to 8, and a buffer for such a string needs nine bytes. An effect that shows a gain or a delay time would probably pass that constant to one of these conversions. So the limit that matters most for display is missing from the unit tables, and so are the limits where a text starts to lose characters.

The risk is a wrong number rather than an ugly one. A gain of 0.001 is -60 dB. If the text were simply chopped to two characters, the display would read -6, which is a believable level and completely wrong. An empty field is the honest result there. The present dB lines only check this for -oo, where a chopped text would look odd anyway, so the numeric case needs its own row.

The rule I expect is the one float2string follows: fraction digits go first, then the point, and if the sign and integer digits do not fit, the result is empty. The unit conversions hand their value and limit to float2string, which the overriding effect test already shows for limit 12. The small-limit texts should therefore be prefixes of the known eight-character texts, or empty. I take the expected strings from that rule and do not invent new numeric results.

For decibels I use a gain of 0.5 as the main example. At kVstMaxParamStrLen the text is -6.02059 and nine bytes are written. Limit 7 gives -6.0205, limit 2 gives -6, and limit 1 gives an empty text, because a lone minus sign says nothing. The gain of 0.001 gives -60 at limit 3 and nothing at limit 2. The present lines make none of these calls, so a mistake in any of them would pass unseen.

The existing -oo check should survive, but as a row and not as a loose statement after the loop. Its three bytes follow from bytesFor(2), so the expectation is exactly as strict as before. Next to it I want -oo at limit 3, where it just fits. The pair then marks both sides of the boundary, which a single failing-to-fit case cannot do. A conversion that always emptied -oo at small limits would satisfy the present limit 2 check.

For frequencies, a period of one sample at 44100 gives 44100.00 in a parameter string, 44100 at limit 5 and an empty text at limit 4. A negative period is worth a row too, since the sign takes a character: at limit 7 the text is -44100. with the point at the end, and at limit 5 it is empty. A limit of 5 is enough for the positive value and one short for the negative one, which is easy to get wrong if only digits are counted.

The marker for values out of range needs the same care. A subnormal period makes the quotient too large, so Hz2string should give Huge! in full or nothing at all. I include it at limit 4, where a partial copy would leave Huge without its exclamation mark. For milliseconds, one sample at rate 0 leads to the same marker, and I check that it appears whole in a parameter string.

For milliseconds, 1024 samples at 44100 gives 23.21995 at the parameter string limit, 23.21 at limit 5 and 23 at limit 2. At limit 1 the text has to be empty, because a single 2 would be a different duration. One second is 1000 at limit 4 and empty at limit 3, where chopping would show 100. These rows separate losing precision, which is acceptable, from losing magnitude, which is not.

I considered adding a limit column to the existing rate tables. That would touch every row just to repeat 16 and would blur what those tables are about, namely the arithmetic from samples to a unit. A separate table with its own limit per row keeps the two questions apart. The decibel rows can reuse LimitCase, since it already holds a value, a limit and a text. The rate rows need one more field, so they get a small struct of their own, shared by the Hz and ms tests.

Integers behave differently enough to deserve rows at the same limit. int2string writes negative values in full, as the INT_MIN rows show, so a negative value can outgrow a parameter string without becoming Huge!. At limit 8, -9999999 just fits, while -10000000 has nine characters and leaves the text empty. On the positive side 99999999 fits exactly and 100000000 gives Huge!. These four rows show where a parameter display goes blank and where it shows the marker.

The overriding effect test is the link that justifies all of this, because it records the limit a conversion hands on. At present it uses only 12, so it would not catch a conversion that treats the parameter string limit specially. I run each conversion at both 12 and kVstMaxParamStrLen, with a fresh effect for each run so that a recorded value cannot carry over from the previous one. The override writes own, which fits both limits, and the byte count becomes 13 or 9. The comment that speaks of the unchanged limit 12 has to speak of either limit instead.

I deliberately leave zero and negative limits out of the unit tables. The general handling of those belongs to float2string and boundedCopy, and I would be guessing at how each unit conversion treats them before handing over. The byte expectations all come from bytesFor, so each row states only its limit and its text, and the count cannot disagree with the limit by a typing slip.

No conversion changes, so hosts and effects get the same texts as today. What still has to be checked is that the expected strings hold when the suite is run, since they rest on the cut-then-empty rule applying after each unit calculation. The opening comment also needs to mention the parameter string limit, because it describes which limits the tests cover. Using the named constant in the rows ties them to the interface, while the bare numbers remain for limits chosen only to force a cut.

@@ -1,5 +1,5 @@
-// Value-to-text conversions: exact texts and exact bytes written, at the usual limit of 16
-// and at limits too small for the text.
+// Value-to-text conversions: exact texts and exact bytes written, at the usual limit of 16, at the
+// eight characters of a parameter string and at limits too small for the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,10 @@
         {"most negative value", INT_MIN, 16, "-2147483648"},
         {"most negative value at the smallest promised limit", INT_MIN, 11, "-2147483648"},
         {"most negative value one short", INT_MIN, 10, ""},
+        {"largest formatted in a parameter string", 99999999, kVstMaxParamStrLen, "99999999"},
+        {"Huge! in a parameter string", 100000000, kVstMaxParamStrLen, "Huge!"},
+        {"seven digits negative in a parameter string", -9999999, kVstMaxParamStrLen, "-9999999"},
+        {"eight digits negative, too long for a parameter string", -10000000, kVstMaxParamStrLen, ""},
         {"four digits at limit 4", 1234, 4, "1234"},
         {"four digits at limit 3", 1234, 3, ""},
         {"Huge! at limit 4", 100000000, 4, ""},
@@ -210,9 +214,28 @@
         SCOPED_TRACE(c.what);
         expectWritten(writtenBy([&](char* text) { effect.dB2string(c.value, text, 16); }), c.text, 17);
     }
-    // -oo needs three characters, so limit 2 gives an empty text, still written over three bytes.
-    SCOPED_TRACE("-oo does not fit limit 2");
-    expectWritten(writtenBy([&](char* text) { effect.dB2string(0.0f, text, 2); }), "", 3);
+}
+
+// A parameter string holds the whole text. Below that the fraction is cut first, then the point. A
+// level is never cut to another one: -60 at limit 2 gives nothing, not -6. Likewise -oo needs its
+// three characters, and at limit 2 gives an empty text, still written over three bytes.
+TEST(DB2String, DecibelsAtSmallLimits) {
+    const LimitCase cases[] = {
+        {"half in a parameter string", 0.5f, kVstMaxParamStrLen, "-6.02059"},
+        {"half, one fraction digit cut", 0.5f, 7, "-6.0205"},
+        {"half, no room for the point", 0.5f, 2, "-6"},
+        {"half, the sign alone would mislead", 0.5f, 1, ""},
+        {"one thousandth, sign and integer digits", 0.001f, 3, "-60"},
+        {"one thousandth does not fit", 0.001f, 2, ""},
+        {"-oo whole", 0.0f, 3, "-oo"},
+        {"-oo does not fit", 0.0f, 2, ""},
+    };
+    TextEffect effect;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWritten(writtenBy([&](char* text) { effect.dB2string(c.value, text, c.maxLen); }), c.text,
+                      bytesFor(c.maxLen));
+    }
 }
 
 struct RateCase {
@@ -241,6 +264,34 @@
         TextEffect effect;
         effect.setSampleRate(c.sampleRate);
         expectWritten(writtenBy([&](char* text) { effect.Hz2string(c.samples, text, 16); }), c.text, 17);
+    }
+}
+
+struct RateLimitCase {
+    const char* what;
+    float sampleRate;
+    float samples;
+    VstInt32 maxLen;
+    const char* text;
+};
+
+// A frequency loses its fraction and its point at a small limit, never an integer digit: 44100 at
+// limit 4 gives nothing, not 4410. The sign counts as a character, so -44100 needs limit 6.
+TEST(Hz2String, FrequenciesAtSmallLimits) {
+    const RateLimitCase cases[] = {
+        {"one sample in a parameter string", 44100.0f, 1.0f, kVstMaxParamStrLen, "44100.00"},
+        {"one sample, no room for the point", 44100.0f, 1.0f, 5, "44100"},
+        {"one sample does not fit", 44100.0f, 1.0f, 4, ""},
+        {"negative period, only the point left", 44100.0f, -1.0f, 7, "-44100."},
+        {"negative period does not fit", 44100.0f, -1.0f, 5, ""},
+        {"Huge! does not fit", 44100.0f, fromBits(1), 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextEffect effect;
+        effect.setSampleRate(c.sampleRate);
+        expectWritten(writtenBy([&](char* text) { effect.Hz2string(c.samples, text, c.maxLen); }), c.text,
+                      bytesFor(c.maxLen));
     }
 }
 
@@ -268,6 +319,27 @@
     }
 }
 
+// A length may lose precision at a small limit but not its magnitude: 1000 milliseconds at limit 3
+// gives nothing, not 100.
+TEST(Ms2String, MillisecondsAtSmallLimits) {
+    const RateLimitCase cases[] = {
+        {"a block in a parameter string", 44100.0f, 1024.0f, kVstMaxParamStrLen, "23.21995"},
+        {"a block, fraction cut", 44100.0f, 1024.0f, 5, "23.21"},
+        {"a block, no room for the point", 44100.0f, 1024.0f, 2, "23"},
+        {"a block does not fit", 44100.0f, 1024.0f, 1, ""},
+        {"one second, integer part alone", 44100.0f, 44100.0f, 4, "1000"},
+        {"one second does not fit", 44100.0f, 44100.0f, 3, ""},
+        {"Huge! in a parameter string", 0.0f, 1.0f, kVstMaxParamStrLen, "Huge!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextEffect effect;
+        effect.setSampleRate(c.sampleRate);
+        expectWritten(writtenBy([&](char* text) { effect.ms2string(c.samples, text, c.maxLen); }), c.text,
+                      bytesFor(c.maxLen));
+    }
+}
+
 // The unit conversions reach float2string and the sample rate through the object, so an
 // effect that overrides either changes their texts.
 class OverridingEffect : public TextEffect {
@@ -300,14 +372,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OverridingEffect effect;
-        AudioEffect& base = effect;
-        // The conversion is called through a base reference and a member pointer. The text 'own',
-        // the expected handed-on value and the unchanged limit 12 together show the calls dispatch
-        // to the overrides.
-        expectWritten(writtenBy([&](char* text) { (base.*c.conversion)(c.argument, text, 12); }), "own", 13);
-        EXPECT_EQ(effect.received, c.handedOn);
-        EXPECT_EQ(effect.receivedLimit, 12);
+        for (VstInt32 maxLen : {12, kVstMaxParamStrLen}) {
+            SCOPED_TRACE(maxLen);
+            OverridingEffect effect;
+            AudioEffect& base = effect;
+            // The conversion is called through a base reference and a member pointer. The text
+            // 'own', the expected handed-on value and the limit, unchanged whichever of the two it
+            // is, together show the calls dispatch to the overrides.
+            expectWritten(writtenBy([&](char* text) { (base.*c.conversion)(c.argument, text, maxLen); }), "own",
+                          bytesFor(maxLen));
+            EXPECT_EQ(effect.received, c.handedOn);
+            EXPECT_EQ(effect.receivedLimit, maxLen);
+        }
     }
 }
 
